When standard output cannot be written, for example because the disk is full, info and dump can lose output and still exit 0. A script then takes a truncated export for a complete one. Both should report the failure on standard error and exit 1, and the help text should say so.

At the end of main, the result of RunInfo or RunDump is returned directly as the exit status. Nothing there asks whether the text given to stdout was actually written. stdout is normally buffered when it goes to a file, so a write error can first appear when the C runtime flushes the stream after main has returned, too late to change the status. The help text describes status 1 for these two commands only as stopping at an unreadable part of the file, so it does not cover lost output either.

I keep the command's result in a local variable, flush stdout explicitly and then look at both the fflush result and ferror. Both are needed: a final flush can succeed even though an earlier one failed, while the stream's error indicator stays set. Because that indicator persists, one test at the end covers both commands, and I do not need to check each print separately. The message goes through Fail with an IOError status, so it should look like the tool's other errors.

Take a small table dumped to a file on a full disk, with all rows fitting in the stdio buffer. Under the present line RunDump returns 0, the flush at exit fails unseen, and the shell gets 0 with an empty file. With the change, fflush fails, "cannot write standard output" appears on standard error and the status is 1. With a writable destination, the flush succeeds and the status is still 0.

If the command has already failed, I keep its own status and add no second message, because the first reason is the more useful one. Starting the tool with stdout closed now also gives 1 for info and dump, which is intended. A test could run dump against a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a message on standard error, alongside a normal run that still gives 0.

@@ -52,7 +52,8 @@
 Exit status:
   0  success; for check: the file is consistent
   1  check found problems (each printed on standard output), or a dump or
-     info stopped at an unreadable part of the file (message on standard error)
+     info stopped at an unreadable part of the file or could not write all of
+     its output (message on standard error)
   2  usage error, or the file cannot be opened (missing, not a Jet 4.0
      database, wrong password, in use by a writer for recover, needs recovery
      that cannot be done here); the reason is printed on standard error
@@ -253,5 +254,14 @@
     if ((*db)->recovery().resolved)
         std::fprintf(stderr, "pafdm-jet: %s\n", (*db)->recovery().Describe(path).c_str());
     // positional[1] exists here only for dump, which the size check above guarantees.
-    return args.command == "info" ? RunInfo(**db) : RunDump(**db, args.positional[1]);
-}
+    const int code = args.command == "info" ? RunInfo(**db) : RunDump(**db, args.positional[1]);
+    // stdout is buffered, so a full disk may show only when the rest is flushed. Flushing here,
+    // and not at exit, lets the status still tell that output was lost. ferror also catches a
+    // write that failed earlier, even if this last flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    // A command that already failed has printed its reason and keeps its own status.
+    if (code == kExitOk && !written)
+        return Fail(jet::Status::IOError("cannot write standard output"), kExitProblems);
+    return code;
+}
